Starting the program with a session on the command line only works when the first argument is the plain path of an existing file. Two other things a desktop or a person may naturally pass are ignored without a word, and the window opens empty: a `file:` address, and the folder in which the session file lies.

Please make start-up accept both. A local `file:` address should open the session it points to, including when the path has escaped characters. A folder should open the most recently changed `.lwa` file directly inside it. Plain file paths must keep working as they do, and an argument that leads to no session should still open nothing.

`OpenCommandLineSession` takes `arguments.at(1)` as it stands, asks `QFileInfo(path).isFile()`, and returns when the answer is no. The start-up code in `main.cpp` hands it `QCoreApplication::arguments()`, so whatever a launcher or a shell puts in first place reaches that single test. Anything but the path of an existing file ends in a silent return, and the person sees a window without the session they asked for.

Two reasonable arguments fail that test. A desktop entry can be set up to pass addresses instead of paths, and then the argument begins with `file:` and has its special characters percent-encoded. `QFileInfo` does not decode addresses; it takes the text as a relative file name, which normally does not exist. The other argument is a folder: it exists, but `isFile()` is false for it, even when exactly one session file lies inside.

Take `file:///srv/copies/My%20Site/site.lwa`, with that file present on disk. Under the present lines `path` is that whole text, `isFile()` is false, and `PerformFileOpen` is not called. Under the new lines the address is turned into `/srv/copies/My Site/site.lwa`, `isFile()` is true for it, and this decoded path is what `PerformFileOpen` receives.

Now take the folder `/srv/copies/site`, holding `first.lwa` changed yesterday and `second.lwa` changed today. At present the method returns at the `isFile()` check. Afterwards the folder is searched for `*.lwa`, sorted by modification time with the newest first, and `/srv/copies/site/second.lwa` is opened. If the folder holds no such file, the result is an empty string and the method returns, which is what happens with that folder today.

I put the translation from argument to file into helpers in an unnamed namespace and leave the method as a short sequence: resolve, return if empty, open. The helpers need nothing from the window, so they do not have to be members, and the class declaration stays as it is. Teaching `PerformFileOpen` about addresses and folders would be the other option. However, the File menu's open command probably goes through it too, with a path from a dialog, so the looser reading belongs only where text from outside the program comes in.

With several session files in one folder there has to be a rule. Asking would mean a dialog during start-up, and the open dialog in `SessionPrompts` takes only a caption and a filter, so it could not be pointed at the folder in question. Refusing would bring back the silent empty window. The file changed last is most likely the session the person worked on last, and anyone who wants another one can still name it directly. The search does not descend into subfolders, because a complete copy can hold a large tree and a session file deep inside it would be a surprising choice.

Plain paths must not change. An argument that does not begin with `file:` is returned as it stands, so an existing file reaches `PerformFileOpen` with exactly the same text as now, relative or absolute. There is one odd case: on most file systems a file's own name may begin with `file:`. The present code opens such a file, so I check whether the argument exists literally before reading it as an address.

Addresses have a corner of their own. Some programs write `file://localhost/...`, and `QUrl::toLocalFile` turns a host into a leading `//localhost`, which is not the intended path. I therefore clear the host when it is `localhost`. Any other host is left to `QUrl`, and the result then has to pass the same file and folder checks as every other argument. An empty argument is neither a file nor a folder for `QFileInfo`, so it never reaches `QDir`, where an empty path would mean the current directory.

The remaining changes are small. `QDir` and `QUrl` need their includes, and the comment at the top of the file can say what start-up accepts. The comment inside the method stays true, since still only the first argument after the program counts. The method's comment in `MainWindow.h` speaks only of an existing file. It is still correct for files but does not mention folders, so it deserves a sentence the next time that header is touched.

Tests should pin down the new arguments and the old limits. A session saved in a temporary folder whose name has a space should open through its encoded address, and through the folder itself. With two session files whose modification times are set explicitly, the newer one should win, whichever name sorts first. A folder without a `.lwa` file, an address of a missing file and an argument list with only the program name should each leave the window without an opened session. A plain path should keep opening as before.

@@ -1,13 +1,16 @@
-// The main window's own commands: start-up, the hint line, menus, Exit, Browse, the project
-// folder, the viewer, the e-mail page and hiding the main menu.
+// The main window's own commands: start-up (with a session file, its file: address or the
+// folder it lies in), the hint line, menus, Exit, Browse, the project folder, the viewer, the
+// e-mail page and hiding the main menu.
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include "engine/RunControl.h"
 #include "shell/ShellOpen.h"
@@ -20,11 +23,47 @@
 using Buttons = SessionPrompts::Buttons;
 using Answer = SessionPrompts::Answer;
 
+namespace {
+
+// The path a command-line argument gives. A desktop may hand over a file or folder as a file:
+// address; everything else is a path as it stands.
+QString ArgumentPath(const QString& argument) {
+    if (!argument.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) return argument;
+    // A file's own name may begin like an address.
+    if (QFileInfo::exists(argument)) return argument;
+    QUrl address(argument);
+    // "file://localhost/dir" is this computer's "/dir", not a share of another one.
+    if (address.host() == QStringLiteral("localhost")) address.setHost(QString());
+    return address.isLocalFile() ? address.toLocalFile() : argument;
+}
+
+// The session file lying directly in the folder, the one changed last when there are several;
+// empty when there is none.
+QString NewestSessionFile(const QString& folder) {
+    const QStringList sessionFiles{QStringLiteral("*.lwa")};
+    // QDir::Time puts the newest first.
+    const QFileInfoList found =
+        QDir(folder).entryInfoList(sessionFiles, QDir::Files, QDir::Time);
+    return found.isEmpty() ? QString() : found.first().filePath();
+}
+
+// The file to open for a command-line argument that names a file or a folder; empty when the
+// argument leads to no file.
+QString SessionFileOfArgument(const QString& argument) {
+    const QString path = ArgumentPath(argument);
+    const QFileInfo info(path);
+    if (info.isFile()) return path;
+    if (info.isDir()) return NewestSessionFile(path);
+    return QString();
+}
+
+}  // namespace
+
 void MainWindow::OpenCommandLineSession(const QStringList& arguments) {
     // arguments[0] is the program; only the first argument after it counts.
     if (arguments.size() < 2) return;
-    const QString path = arguments.at(1);
-    if (!QFileInfo(path).isFile()) return;
+    const QString path = SessionFileOfArgument(arguments.at(1));
+    if (path.isEmpty()) return;
     PerformFileOpen(path.toStdString());
 }
 
